When the JPEG strips or tiles of a TIFF are checked, a run of pieces that finds no room in the memory budget can be passed over by every later run that still fits. A run larger than the budget starts only when nothing else is running, so it may wait until the smaller ones are finished, with its worker thread idle all that time. Runs that wait for room should start in the order they began waiting, and later ones should wait behind them. The budget itself, and a piece larger than it running alone, must stay as they are.

MemoryGate keeps the memory of concurrent decodes within budget_. At present enter reads taken_ and loops on a compare-exchange for as long as taken_ is 0 or the new memory fits. It takes the mutex and waits on room_ only when neither holds. The first loop never looks at waiting_, so a decode that arrives late enters whenever its own memory fits, even if another decode has been blocked on room_ for a long time.

This hurts most for memory larger than budget_. Such a decode can enter only when taken_ is exactly 0, and with several workers the smaller decodes overlap, so taken_ may not reach 0 until the work runs out. The comment in jpeg_pieces_fault says that one set of threads takes the runs in order, so a blocked run also blocks the thread that took it. With two workers, the remaining runs could then go through a single thread, and the large piece would still have to be decoded alone at the end.

Take a budget of 100 MiB with runs of 60 and 30 MiB inside, and a run of 120 MiB blocked in enter. The 60 MiB run leaves, so taken_ is 30, and another run of 60 MiB arrives. Under the present code 30 + 60 is 90, which fits, so the newcomer enters and the 120 MiB run stays blocked. This can repeat with each new arrival. With the new code the newcomer sees waiting_ at 1 and queues. When the 30 MiB run leaves, taken_ is 0 and the 120 MiB run enters. The newcomer follows once those 120 MiB are released.

I want arrival order among the blocked decodes, and a fast path that respects it. A check of waiting_ before the lock-free attempt stops newcomers from overtaking, but it is not enough alone: notify_all wakes every waiter, and whichever fits first would win, so small waiters could still beat a large one. Each waiter therefore takes a ticket under the mutex, and its predicate tries for memory only when that ticket is the one due to enter. The compare-exchange loop is needed in both paths, so it becomes one private function, which also keeps the admission rule in a single place.

Strict order brings one new duty. Suppose 120 MiB leaves and the line holds 60 and then 30. Everyone is woken, but the 30 MiB waiter may test its predicate before the 60 MiB one has entered, find that it is not its turn, and sleep again. Nobody has to leave for it to fit, since 60 + 30 is 90. So a decode that enters from the line has to notify the others after it advances the turn, or the 30 MiB decode would sleep until the next leave.

The wake-up argument in leave still holds, though its comment needs to speak of the first in line. A waiter increments waiting_ before its predicate reads taken_, and leave subtracts from taken_ before it reads waiting_, all with sequentially consistent atomics. Either the waiter sees the freed room, or leave sees the waiter and notifies under the mutex. A newcomer that reads waiting_ as 0 just before another decode starts to wait can still slip in. That is harmless, because it was already entering, and its next arrival will see the line.

The cost is that small decodes now pause while a large one waits for the gate to drain. I accept that, because the pause lasts only as long as the decodes already inside, whereas today a worker may sit idle for most of the picture. Letting a few newcomers pass before the line closes would need a limit that nothing in this code suggests. The uncontended path gains just one atomic load, which matters because most pieces take it.

The fault that is reported should not change, since the rule about the lowest wrong piece does not rest on which run enters first. A test through jpeg_pieces_fault should pin that down: many small pieces around one whose memory exceeds the budget, with a damaged piece after it, must finish and name the same piece every time. The order of entry itself is internal to the gate, and I would check it by reading the predicate and the turn counter together rather than by timing threads.

@@ -281,40 +281,50 @@
 
 // The memory that the decodes running at once take together, held within a budget: a decode enters
 // when its memory fits beside those running, or when none runs (a piece larger than the budget
-// runs alone).
+// runs alone). Decodes that find no room enter in the order they began to wait, and one that comes
+// later waits behind them even where its own memory would fit: a large piece is not passed over for
+// as long as smaller ones keep coming.
 class MemoryGate {
  public:
   explicit MemoryGate(std::uint64_t budget) : budget_(budget) {}
 
   void enter(std::uint64_t memory) {
-    std::uint64_t taken = taken_.load();
-    // Most pieces fit at once: they pass without a lock.
-    while (taken == 0 || taken + memory <= budget_) {
-      if (taken_.compare_exchange_weak(taken, taken + memory)) return;
-    }
+    // Most pieces fit at once, with none in line before them: they pass without a lock.
+    if (waiting_.load() == 0 && take(memory)) return;
     std::unique_lock lock(mutex_);
     ++waiting_;
-    room_.wait(lock, [&] {
-      taken = taken_.load();
-      while (taken == 0 || taken + memory <= budget_) {
-        if (taken_.compare_exchange_weak(taken, taken + memory)) return true;
-      }
-      return false;
-    });
+    const std::uint64_t ticket = next_ticket_++;
+    room_.wait(lock, [&] { return ticket == entering_ && take(memory); });
+    ++entering_;
     --waiting_;
+    // The next in line may fit beside this one, with no other decode leaving to wake it.
+    if (waiting_.load() != 0) room_.notify_all();
   }
 
   void leave(std::uint64_t memory) {
     taken_.fetch_sub(memory);
-    // A decode that found no room counted itself waiting before it looked, so that it either sees
-    // this room or is woken.
+    // The first decode in line counted itself waiting before it looked, so that it either sees this
+    // room or is woken; those behind it are woken as it enters.
     if (waiting_.load() == 0) return;
     const std::lock_guard lock(mutex_);
     room_.notify_all();
   }
 
  private:
+  // Takes the memory if it fits beside what is taken, or if nothing is; says whether it did.
+  bool take(std::uint64_t memory) {
+    std::uint64_t taken = taken_.load();
+    while (taken == 0 || taken + memory <= budget_) {
+      if (taken_.compare_exchange_weak(taken, taken + memory)) return true;
+    }
+    return false;
+  }
+
   std::uint64_t budget_;
+  // The line of waiting decodes, both under the mutex: the ticket given to the next one that waits,
+  // and the ticket of the one that enters next.
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t entering_ = 0;
   std::atomic<std::uint64_t> taken_{0};
   std::mutex mutex_;
   std::condition_variable room_;
@@ -370,8 +380,9 @@
   // Every piece before the first one found wrong is decoded, and the fault kept is the one of the
   // lowest piece found wrong, so the one named is the same whatever the threads' order. One set of
   // threads takes the runs of pieces in order, each run starting once the memory of its largest
-  // piece fits in the budget beside those running: a picture of many small pieces costs their
-  // decodes, not a start of the threads for every few of them.
+  // piece fits in the budget beside those running, behind any run already waiting for room: a
+  // picture of many small pieces costs their decodes, not a start of the threads for every few of
+  // them.
   std::atomic<std::size_t> first_wrong{pieces.size()};
   std::mutex kept_mutex;
   KeptStop kept;
